When the painted/printed cell text test fails, its report is hard to use. Line lists go through GoogleTest's generic value printing, so a stray line break or an accented letter is not easy to recognise. A width mismatch gives two numbers without the texts behind them. The final checks, with Multilinecells off, do not say which situation they cover, and a painter that never starts looks the same as a cell that paints nothing. Failures should show the texts legibly and name these situations. What the test accepts and rejects must stay as it is.

The test compares lists of lines with EXPECT_EQ, once for the painted lines and once for the printed ones, inside the loop and again at the end. As a check this is exact, and I keep it exact. The weakness is in what a failure tells the reader. GoogleTest has no knowledge of Qt types, so a QStringList is probably printed as a container of containers, with each QChar shown as a two-byte object. Unless the program defines a printer for QString somewhere, which I consider unlikely, the developer has to decode bytes to find out which text was wrong.

The differences this test looks for are also the ones that are hard to see in plain output. TRecordingCanvas::Texts appends the whole text of each drawing operation as one entry, so a text drawn with a line break inside it arrives as one entry instead of two. If I only converted the texts to UTF-8, the break would appear as a real line break in the report, and one entry would look much like two. I therefore want every character outside printable ASCII written as its four-digit UTF-16 code, and the number of lines stated in front of the list.

Take an actual list with the single entry Home, carriage return, line feed, next, and an expected list with the entries Home and next. Today EXPECT_EQ rejects this pair and leaves the display to the generic printer. With the new check the pair is still rejected, but the report says 1 line(s) with "Home\u000d\u000anext" for the actual list, and 2 line(s) with "Home" and "next" for the expected one. Similarly, an entry café is shown as "caf\u00e9", which does not depend on the encoding of the terminal or the build log. An empty list reads 0 line(s).

GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both expressions along with their values, so the message can still say whether paintedLines or printedLines produced the wrong list. An alternative is a PrintTo overload for QString, but to be found by argument-dependent lookup it would have to live in the global namespace. There it could clash with the same overload in another test file, or make the same type print differently from one file to the next. Joining each list into a single string before comparing is shorter, but it could make two different lists compare equal. SameLines compares the QStringList values themselves with ==, so it accepts the same pairs that EXPECT_EQ accepts.

The width checks have a related gap. When measured and expected differ, the report gives both numbers but not the lines whose widest one produced expected. I append the described lines to both the EXPECT_NEAR and the EXPECT_EQ branch. The tolerance of 2 for rich text and the exact comparison for the other cases stay unchanged.

In paintedLines, a painter that fails to start on the recording device leads to an empty result, and the comparison then blames the grid for painting nothing. I check painter.isActive() right after construction, record a failure that names the cause, and return an empty list before a canvas is built on the dead painter. The comparison that follows then fails as well, but the first message already explains why. While the painter starts normally, this branch is not taken and painting proceeds as before.

The two checks after the loop run outside the scope of SCOPED_TRACE(c.Name), so their failures carry no case name. A trace of their own states that they concern the rich text with Multilinecells off. I place it just before that setting changes, and it covers the rest of the test body.

No new test case is needed, because all the conditions are the ones checked today and only the reporting differs. The formatting helper should still be tried once by hand, by temporarily altering an expected line and reading the output. The helper returns std::string, so the file now includes that header directly.

@@ -9,6 +9,8 @@
 #include <QTextItem>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -69,6 +71,10 @@
     TTextDevice device;
     {
         QPainter painter(&device);
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "the painter did not start on the recording device";
+            return {};
+        }
         TCanvas canvas(&painter);
         g.PaintCell(canvas, col, row, TRect{0, 0, 600, 200}, {});
         g.NextPaintPass();
@@ -110,6 +116,36 @@
     for (const QString& l : lines)
         w = std::max(w, cv.TextWidth(l));
     return w;
+}
+
+// The lines for a failure message: their count, then each one quoted, with every character
+// outside printable ASCII as its UTF-16 code, so that a stray line break shows.
+std::string describeLines(const QStringList& lines)
+{
+    QString out = QStringLiteral("%1 line(s)\n").arg(lines.size());
+    for (const QString& l : lines) {
+        out += QStringLiteral("    \"");
+        for (const QChar ch : l) {
+            const int code = ch.unicode();
+            if (code >= 0x20 && code < 0x7f)
+                out += ch;
+            else
+                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        out += QStringLiteral("\"\n");
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of lines, both described when they differ.
+testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << describeLines(actual)
+           << "  but " << expectedExpr << " has " << describeLines(expected);
 }
 
 TEST(CellText, PaintedPrintedAndMeasuredTextsAgree)
@@ -152,21 +188,24 @@
         const TCase& c = cases[i];
         SCOPED_TRACE(c.Name);
         g.SetCells(1, i, c.Text);
-        EXPECT_EQ(paintedLines(g, 1, i), c.Shown);
-        EXPECT_EQ(printedLines(g, 1, i), c.Shown);
+        EXPECT_PRED_FORMAT2(SameLines, paintedLines(g, 1, i), c.Shown);
+        EXPECT_PRED_FORMAT2(SameLines, printedLines(g, 1, i), c.Shown);
         const int measured = g.GetCellTextSize(1, i, false, false).cx;
         const int expected = widestLine(g, 1, i, c.Shown);
         // A rich text is measured by its document layout, which may round up a pixel.
         if (c.Rich) {
-            EXPECT_NEAR(measured, expected, 2);
+            EXPECT_NEAR(measured, expected, 2)
+                << "expected is the widest of " << describeLines(c.Shown);
         } else {
-            EXPECT_EQ(measured, expected);
+            EXPECT_EQ(measured, expected)
+                << "expected is the widest of " << describeLines(c.Shown);
         }
     }
     // A rich text shows all its lines also without Multilinecells.
+    SCOPED_TRACE("rich text with Multilinecells off");
     g.SetMultilinecells(false);
-    EXPECT_EQ(paintedLines(g, 1, 2), cases[2].Shown);
-    EXPECT_EQ(printedLines(g, 1, 2), cases[2].Shown);
+    EXPECT_PRED_FORMAT2(SameLines, paintedLines(g, 1, 2), cases[2].Shown);
+    EXPECT_PRED_FORMAT2(SameLines, printedLines(g, 1, 2), cases[2].Shown);
 }
 
 }  // namespace
